When a PDF export breaks down while the document is being started, while a further page is being added or while it is being finished, the user only reads that the file could not be written. The message should also name the step, with the page number where there is one, and the system's reason if the file has one.

SavePagesAsPdf returns the bare sentence in `failed` in three situations: `painter.begin` refuses the writer, `writer.newPage()` answers false, or `painter.end()` answers false. The last two are folded into the single flag `written`, so by the time the result is built nothing tells them apart, and the page index is gone with the loop. The `commit()` branch does better, because it hands `file.errorString()` to WithReason. The other failures deserve the same, since the preview dialog returns this result as it is and the message is all that anyone has for finding the cause.

I build the text at the point of failure, in a small lambda that takes the step and adds the file's own error. Reading the error next to the return statement would be shorter, but `file.cancelWriting()` runs just before it, and QSaveFile probably records the cancelling as an error of its own there, which would hide the real cause. The lambda checks `file.error()` first, because `errorString()` on a device without an error probably yields only a generic text. WithReason returns the sentence alone when the reason is empty, so in that case the message ends with the step. A qWarning would not do as well, because the person at the preview window would not see it.

Take an export to liste.pdf with 12 pages where `newPage()` fails at `i` equal to 2. At present the message is „Die PDF-Datei „liste.pdf“ konnte nicht geschrieben werden.“ and nothing more. With the new lines „Seite 3 von 12 konnte nicht begonnen werden.“ follows on its own line, and after it the system's text if the file holds an error. If every page succeeds and only `painter.end()` fails, the second line says instead that the document could not be completed.

`painter.end()` still has to run after a failed page, so it stays first in its condition, and a page failure that is already recorded is not overwritten by a later failure to finish. A stop by the user still returns `Result::Ok()`, even if `end()` fails afterwards. A test can pin that down with a `progress` that answers false: the result is ok, `stopped` is true, and an existing file keeps its content. The failure texts are harder to provoke, because the function creates its own writer and file, so I would check those by reading the code.

@@ -42,9 +42,16 @@
     writer.setTitle(QString());
     writer.setPageLayout(QPageLayout(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    // Names the step that failed and the file's own error, if it has one. To be called before
+    // cancelWriting(), which may put an error of its own in that place.
+    const auto failure = [&](const QString& step) {
+        const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+        return WithReason(WithReason(failed, step), reason);
+    };
     QPainter painter;
     if (!painter.begin(&writer))
-        return Result::Fail(failed);
+        return Result::Fail(failure(QStringLiteral("Das PDF-Dokument konnte nicht begonnen werden.")));
+    QString message;
     bool written = true;
     const int count = pages.PageCount();
     for (int i = 0; i < count && written; ++i) {
@@ -53,17 +60,22 @@
             break;
         }
         // The writer already starts with a page, so newPage() is needed from the second page on.
-        if (i > 0 && !writer.newPage())
+        if (i > 0 && !writer.newPage()) {
             written = false;
-        else
+            message = failure(QStringLiteral("Seite %1 von %2 konnte nicht begonnen werden.").arg(i + 1).arg(count));
+        } else {
             pages.DrawPage(painter, i, QRectF(0, 0, writer.width(), writer.height()));
+        }
     }
     // end() stands first so that it runs even after a failed page; it completes the PDF data
     // before the file is committed.
-    written = painter.end() && written;
+    if (!painter.end() && written) {
+        written = false;
+        message = failure(QStringLiteral("Das PDF-Dokument konnte nicht abgeschlossen werden."));
+    }
     if (stopped || !written) {
         file.cancelWriting();
-        return stopped ? Result::Ok() : Result::Fail(failed);
+        return stopped ? Result::Ok() : Result::Fail(message);
     }
     if (!file.commit())
         return Result::Fail(WithReason(failed, file.errorString()));
